The progress page tests record how the page looks at each per-file event, but not which file the event belongs to or whether it comes before or after the extraction. A wrong order, or a file label that lags behind, can therefore pass in the multi-volume run. In the test that presses Install during a run, a first run that stops once the second is done can leave the same 200 files behind. The recorded events should identify their file and moment. Those two tests should use this to check the event order, the file label at each event, and that both runs are complete.

EventLog puts itself in front of the window's OnExtracting and OnExtract handlers and pushes one PageState into states per call. That tells a test what the page looked like, but not why the entry exists. The file argument goes on to the window's handler and its name is not kept, and nothing in an entry says which of the two events made it. A test has to derive both from the index.

In the multi-volume test, the check next to entry 1 compares its file text with "readme.txt", and the check after the run looks at the last ten characters of the final text for "level2.dat". The file texts in the middle of the run are not compared there. If the label kept saying "readme.txt" while level1.dat was being written and caught up at the third file, those two checks would still hold.

The nested test has a larger gap. It counts two starts, then finds 200 files with the right contents and the expected page. Both runs write the same names into the same folder, so a complete second run alone produces those 200 files. If the first run gave up after its file 0 once the second had returned, the file checks could not tell. What the test is meant to show is that the first run goes on, and that needs evidence from the events themselves.

So I let the log keep a second vector, events, filled in the same two lambdas and at the same moment as states. Index i in one vector then describes the same call as index i in the other. Each FileEvent holds the name and an after flag, which is false for OnExtracting and true for OnExtract. I considered putting the page inside the event and having one vector, but then every existing use of log.states would have to be rewritten without checking anything more. Two parallel vectors leave those uses alone.

Names need some care. RAR 4 archives store a backslash between folders, while the test items are written with a forward slash, and I do not want these tests to depend on which of the two the event delivers. Leaf therefore keeps what follows the last separator of either kind. Both "data/level1.dat" and "data\level1.dat" give "level1.dat", and "readme.txt" comes back whole, because find_last_of returns npos and adding 1 makes it 0. The folder part is a matter for the checks on the installed files, not for this log.

I leave out OnExtract's result argument. It is still passed on to the window's handler unchanged, but its meaning belongs to the component that fires the event, and these tests are about order and what the page shows. Recording it would add an expectation that neither of the two gaps needs.

EventsOfOneRun builds the expected sequence from the archive's items: for each item, one entry before and one after, in order. For the three files of the multi-volume test it gives readme.txt, level1.dat and level2.dat, each twice, so six entries. The comparison with log.events then fixes order, pairing and identity at once. The label check walks the same indices with a variable called shown, which starts empty and takes the file's name at each after entry. At index 2, just before level1.dat, the label must still read readme.txt, because the log records before the window's handler runs. At index 3 it must read level1.dat. A label that lags one file behind now fails at index 3, with the index in the trace.

For the nested test I create the log right after start-up, before the test wraps OnExtracting to count runs. Either order would work, since the clicks are queued and can only arrive once the run processes messages, which is after the current event has been recorded. The log is a local of the test, so it outlives both runs.

The event in which the click arrives depends on timing, so the test must not assume a position. What is certain is the shape: everything runs on one thread, so the second run's 400 events form one unbroken block inside the first run's 400. The second appearance of the event before file 0 marks the start of that block. I compare the block with one full run, erase it, and compare what remains with one full run as well. If the first run ended after file 0, the total would be 402 instead of 800 and the size assertion would stop the test there.

That size assertion also keeps the search from starting beyond the end of an empty log. A second assertion checks that a whole block fits after the position found, so a missing second start is reported as a failure rather than reading past the vector. The search uses std::find, so I include the algorithm header directly. None of the existing expectations changes, and the installer itself is not involved: these are stricter readings of events it already fires.

@@ -1,6 +1,7 @@
 // The Install button and the progress page: the run through the real library, the page's
 // states, the labels, and what ends a run.
 #include <QImage>
+#include <algorithm>
 #include <optional>
 
 #include "InstallPageFixture.h"
@@ -27,7 +28,30 @@
 
 std::string Base(const std::string& path) { return std::filesystem::path(path).filename(); }
 
-// Records the page as each per-file event finds it, before the window's own handler runs.
+// A file's name without its folders. Both separators count: RAR 4 archives store '\', the tests
+// write '/'.
+std::string Leaf(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// One call of OnExtracting (`after` is false) or of OnExtract (`after` is true) for a file, which
+// is named without its folders.
+struct FileEvent {
+  std::string name;
+  bool after;
+  bool operator==(const FileEvent&) const = default;
+};
+
+// What a whole run over `items` fires: for each file, in archive order, the two events.
+std::vector<FileEvent> EventsOfOneRun(const std::vector<mkrar::Item>& items) {
+  std::vector<FileEvent> events;
+  for (const mkrar::Item& item : items) {
+    events.push_back({Leaf(item.name), false});
+    events.push_back({Leaf(item.name), true});
+  }
+  return events;
+}
+
+// Records each per-file event and the page as the event finds it, before the window's own handler
+// runs.
 class EventLog {
  public:
   // Puts itself in front of the handlers Form1 has now, so it is made after StartUpWithArchive and
@@ -40,14 +64,18 @@
       // Stored before the call, so the entry shows the page as earlier steps left it; the other
       // way round it would show this handler's own changes.
       states.push_back(State());
+      events.push_back({Leaf(file.FileName), false});
       extracting_(sender, file);
     };
     Form1->RAR1->OnExtract = [this](vcl::TObject* sender, RARHeaderData file, bool result) {
       states.push_back(State());
+      events.push_back({Leaf(file.FileName), true});
       extract_(sender, file, result);
     };
   }
+  // Entries with the same index belong to the same event.
   std::vector<PageState> states;
+  std::vector<FileEvent> events;
 
  private:
   TFileBeingExtracted extracting_;
@@ -119,6 +147,15 @@
   // run, so both texts were set earlier in that file's turn.
   EXPECT_EQ(log.states[1].file, "readme.txt");
   EXPECT_EQ(Base(log.states[1].volume), "disk1.rar");
+  EXPECT_EQ(log.events, EventsOfOneRun(items));
+  // A file's name appears in its own turn and stays until the next file's, so the entry before a
+  // file still shows the name of the previous one.
+  std::string shown;
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (log.events[i].after) shown = log.events[i].name;
+    EXPECT_EQ(Leaf(log.states[i].file), shown);
+  }
   PageState done = State();
   EXPECT_EQ(done.file.substr(done.file.size() - 10), "level2.dat");
   EXPECT_EQ(Base(done.volume), Base(volumes.back())) << "the file's last volume";
@@ -227,6 +264,7 @@
 TEST_F(ProgressPage, InstallPressedDuringARunRunsASecondOneInsideIt) {
   WriteArchive(ManySmallFiles());
   StartUpWithArchive();
+  EventLog log;
   int runs = 0;
   Form1->RAR1->OnExtracting = [extracting = Form1->RAR1->OnExtracting, &runs](vcl::TObject* sender,
                                                                               RARHeaderData file) {
@@ -244,6 +282,16 @@
   };
   Install();
   EXPECT_EQ(runs, 2);
+  // The second run is one unbroken block of events, from the second time that file 0 begins. Where
+  // it starts depends on timing; without it the events of the first run are left, complete too.
+  const std::vector<FileEvent> oneRun = EventsOfOneRun(ManySmallFiles());
+  const auto length = std::ssize(oneRun);
+  ASSERT_EQ(std::ssize(log.events), 2 * length);
+  const auto second = std::find(log.events.begin() + 1, log.events.end(), oneRun.front());
+  ASSERT_GE(log.events.end() - second, length);
+  EXPECT_EQ(std::vector<FileEvent>(second, second + length), oneRun);
+  log.events.erase(second, second + length);
+  EXPECT_EQ(log.events, oneRun) << "the first run went on";
   EXPECT_EQ(Installed().size(), 200u);
   for (const auto& [name, contents] : Installed()) EXPECT_EQ(contents, "data") << name;
   EXPECT_TRUE(Form1->Panel2->Visible());
